The precompiler call test leaves much of the path between a module and the bot library unchecked. Without a bound library it makes three of the five calls, and it does not try an accessor that answers null. The handle is compared only after the close call, so a wrong handle on a token read or a file-and-line query goes unnoticed. Failure answers, the token's subtype and float value, and the claim that a refused token record never reaches the library are also unchecked. Please cover these cases for both modules in every mode.

The test puts five small functions in the library's place and keeps what they receive in two globals, lastText and lastHandle. Each function overwrites one of the two, so each global describes only the latest call that wrote it. Whether an argument arrived intact is therefore known only where the test looks at the right moment, and it does not look after every call.

The handle shows this best. ReadToken, FileAndLine and Close all write lastHandle, but the single comparison with 7 comes after the close call. Suppose the token read forwards handle 3 instead of 7. Under the present lines ReadToken stores 3, still fills the token and answers 1, then FileAndLine and Close overwrite the 3 with 7, and the test passes. The same mistake in the file-and-line call is hidden by Close.

The globals also cannot tell how often a function ran. A host that asked the library twice for one token read would look the same as one that asked once. With the real library that would probably skip a token, because reading advances through the script, so the number of calls is worth pinning down along with the arguments.

I replace both globals with one list of noted calls, where each entry holds the operation and its text or handle, such as "define MAX 4" or "read 7". TakeReceived hands over the list and starts a new one. Comparing it right after a call checks the function, the argument and the count in one expectation. In the example above the list holds "read 3", the test expects "read 7", and it fails at the read itself.

A smaller step would be to keep lastHandle, reset it before every call and compare it afterwards. That catches the wrong handle, but it still says nothing about a repeated call or about which function was reached, and it needs a reset line at each place. The list needs no resets between calls, and when a comparison fails, the output names the calls that actually arrived.

The unbound part has two gaps. It makes the define, open and read calls but leaves out close and file-and-line, although the rule is that precompiler calls answer 0 while no library is bound. It also knows only one way of being unbound, which is CL_SetBotLibraryAccess(nullptr).

The client's interface describes a second way: the accessor gives the operation record of the bound library, or null while none is bound. In a running engine the accessor is probably installed at start-up and answers null until a server binds the library, so this is likely the common state. NoneBound stands for it. A host that tested only the accessor and then used its result would pass the present test, but would dereference null under the new one.

Both unbound states need the same five calls, and so does the failure case, so I give the fixture a helper, AllAnswers, that makes them in the order of their numbers and returns the five answers. The elements of a braced list are evaluated from left to right, so the order of the calls is fixed and the noted list can be compared as a whole. The explanation of the offsets from the define call belongs with that helper.

For the unbound states the expectation is five zeros and an empty list. The empty list matters because in the ui round a library was bound during the cgame round just before. If the old record were still reached after the accessor is taken away, the list would show it directly, whatever answer came back.

Failure answers are the next gap. The substitutes always succeed, so the test never learns whether a 0 from the library arrives as a 0. The library's interface says that the handle operations use 0 for failure, and a module probably relies on it to stop reading at the end of a script. A failing flag makes all five substitutes answer 0, while they still note the call.

In that case the five answers look exactly as they do with no library bound, and the list is what separates the two situations. With failing set, it must hold "define MAX 4", "open scripts/a.txt", "close 7", "read 7" and "locate 7". I do not compare the token or the name after a failed call, because nothing I know of promises what the module's memory holds then.

The token check covers type, intValue and text, but ReadToken leaves subtype and floatValue unset, so a loss of those two fields could not be noticed. I set them to 6 and 0.5f and compare both. The value 6 has no meaning for a name token; it only has to be distinct from the neighbouring values. 0.5f is exact in binary, so plain equality is safe.

The bytecode branch says that the token record is checked whole before the library is asked, but it verifies only the error level and the message. If the library ran first and the range check came afterwards, both would still match. An empty list after the refused call at NearEnd(1039) pins the order. I do not add an accepted read in the very last 1040 bytes, because the module's stack probably lies there and the token would overwrite it.

The list and the flag are globals that outlive a single case, and the suite runs once per mode, so SetUp clears both before each run. A case that stops early then cannot pass its leftovers to the next mode. Within the test, failing goes back to false before the range check, and the list is taken just before it, so the refusal starts from an empty list. The comment above the substitutes has to describe the list instead of two variables.

@@ -3,6 +3,8 @@
 // copied into the module's memory.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "botlib/botlib.h"
 #include "client/trap_harness.h"
@@ -11,53 +13,64 @@
 
 namespace {
 
-// Five small functions take the library's place and note what they were given in these two
-// variables, so the test can tell that a call from a module arrived with its arguments intact.
-// SetUp puts them into the library record, and Bound is the accessor through which the engine
-// finds that record. The test loads the cgame and then the ui, calls first without an accessor and
-// then with one, and reads the answers out of module memory.
-std::string lastText;
-int lastHandle;
+// Five small functions take the library's place and note each call, with its text or handle, in
+// this list, so the test can tell that a call from a module reached the right function once and
+// with its arguments intact. SetUp puts them into the library record, and Bound is the accessor
+// through which the engine finds that record. The test loads the cgame and then the ui, calls
+// first with no library bound and then with one, and reads the answers out of module memory.
+using Calls = std::vector<std::string>;
+Calls received;
+// While set, the functions note their calls but answer 0, the library's sign of failure.
+bool failing;
+
+// The calls noted since the last look; the list starts over.
+Calls TakeReceived() { return std::exchange(received, {}); }
+
+int Note(const std::string& call, int answer) {
+  received.push_back(call);
+  return failing ? 0 : answer;
+}
 
 int AddDefine(const char* text) {
-  lastText = text;
-  return 1;
+  return Note(std::string("define ") + text, 1);
 }
 int Open(const char* file) {
-  lastText = file;
   // A handle other than 1, so that it can't be mistaken for the success value the other functions
   // return.
-  return 7;
+  return Note(std::string("open ") + file, 7);
 }
 int Close(int handle) {
-  lastHandle = handle;
-  return 1;
+  return Note("close " + std::to_string(handle), 1);
 }
 int ReadToken(int handle, precomp_hosttoken_t* token) {
-  lastHandle = handle;
   token->type = TOKEN_NAME;
+  token->subtype = 6;
   token->intValue = 42;
+  token->floatValue = 0.5f;
   strcpy(token->text, "origin");
-  return 1;
+  return Note("read " + std::to_string(handle), 1);
 }
 int FileAndLine(int handle, char* file, int* line) {
-  lastHandle = handle;
   memset(file, 'n', PRECOMP_HANDLE_FILENAME - 1);  // the longest name the library writes
   // The terminator takes the last byte of the buffer, so a copy that stops short would show in the
   // comparison of the name.
   file[PRECOMP_HANDLE_FILENAME - 1] = '\0';
   *line = 12;
-  return 1;
+  return Note("locate " + std::to_string(handle), 1);
 }
 
 // Being a global it starts zeroed, so entries that SetUp doesn't fill stay null.
 botlib_api_t library;
 const botlib_api_t* Bound() { return &library; }
+// The accessor as it answers while the server has bound no library.
+const botlib_api_t* NoneBound() { return nullptr; }
 
 class PrecompilerCalls : public cltest::HostTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    received.clear();
+    failing = false;
     library.Precomp_AddGlobalDefine = AddDefine;
     library.Precomp_OpenSourceHandle = Open;
     library.Precomp_CloseSourceHandle = Close;
@@ -69,6 +82,16 @@
     // this library.
     CL_SetBotLibraryAccess(nullptr);
     HostTest::TearDown();
+  }
+
+  // Makes all five calls and gives their answers in the order of their numbers. Counted from the
+  // define call, 1 opens a source, 2 closes it, 3 reads a token and 4 asks for file and line.
+  std::vector<intptr_t> AllAnswers(int first) {
+    const intptr_t token = module_.Alloc(sizeof(precomp_hosttoken_t));
+    const intptr_t name = module_.Alloc(PRECOMP_HANDLE_FILENAME);
+    const intptr_t line = module_.Alloc(4);
+    return {T(first, {module_.Text("MAX 4")}), T(first + 1, {module_.Text("scripts/a.txt")}),
+            T(first + 2, {7}), T(first + 3, {7, token}), T(first + 4, {7, name, line})};
   }
 };
 
@@ -87,28 +110,40 @@
     const intptr_t name = m.Alloc(PRECOMP_HANDLE_FILENAME);
     const intptr_t line = m.Alloc(4);
 
-    CL_SetBotLibraryAccess(nullptr);
-    EXPECT_EQ(m.Call(host.first, {m.Text("MAX 4")}), 0);
-    EXPECT_EQ(m.Call(host.first + 1, {m.Text("scripts/a.txt")}), 0);
-    // Counted from the define call, 1 opens a source, 2 closes it, 3 reads a token and 4 asks for
-    // file and line.
-    EXPECT_EQ(m.Call(host.first + 3, {1, token}), 0);
+    // No accessor at all, and one that finds no library: the module can't tell them apart.
+    for (const botlibaccessfn_t access : {botlibaccessfn_t{nullptr}, botlibaccessfn_t{NoneBound}}) {
+      SCOPED_TRACE(access == nullptr ? "no accessor" : "no library");
+      CL_SetBotLibraryAccess(access);
+      EXPECT_EQ(AllAnswers(host.first), std::vector<intptr_t>(5, 0));
+      EXPECT_EQ(TakeReceived(), Calls{});
+    }
 
     CL_SetBotLibraryAccess(Bound);
     EXPECT_EQ(m.Call(host.first, {m.Text("MAX 4")}), 1);
-    EXPECT_EQ(lastText, "MAX 4");
+    EXPECT_EQ(TakeReceived(), Calls{"define MAX 4"});
     EXPECT_EQ(m.Call(host.first + 1, {m.Text("scripts/a.txt")}), 7);
-    EXPECT_EQ(lastText, "scripts/a.txt");
+    EXPECT_EQ(TakeReceived(), Calls{"open scripts/a.txt"});
     EXPECT_EQ(m.Call(host.first + 3, {7, token}), 1);
+    EXPECT_EQ(TakeReceived(), Calls{"read 7"});
     const auto* read = static_cast<const precomp_hosttoken_t*>(m.Host(token));
     EXPECT_EQ(read->type, TOKEN_NAME);
+    EXPECT_EQ(read->subtype, 6);
     EXPECT_EQ(read->intValue, 42);
+    EXPECT_EQ(read->floatValue, 0.5f);
     EXPECT_STREQ(read->text, "origin");
     EXPECT_EQ(m.Call(host.first + 4, {7, name, line}), 1);
+    EXPECT_EQ(TakeReceived(), Calls{"locate 7"});
     EXPECT_EQ(std::string(static_cast<const char*>(m.Host(name))), std::string(PRECOMP_HANDLE_FILENAME - 1, 'n'));
     EXPECT_EQ(*static_cast<const int32_t*>(m.Host(line)), 12);
     EXPECT_EQ(m.Call(host.first + 2, {7}), 1);
-    EXPECT_EQ(lastHandle, 7);
+    EXPECT_EQ(TakeReceived(), Calls{"close 7"});
+
+    // A failure of the library is the module's answer too. The zeros look as they do without a
+    // library, but here every call has arrived.
+    failing = true;
+    EXPECT_EQ(AllAnswers(host.first), std::vector<intptr_t>(5, 0));
+    failing = false;
+    EXPECT_EQ(TakeReceived(), (Calls{"define MAX 4", "open scripts/a.txt", "close 7", "read 7", "locate 7"}));
     if (m.Bytecode()) {
       // The token record is checked whole before the library is asked.
       std::string message;
@@ -116,6 +151,7 @@
       // possible overrun is what gets refused.
       EXPECT_EQ(ErrorOf([&] { m.Call(host.first + 3, {7, m.NearEnd(1039)}); }, &message), ERRC_DROP);
       EXPECT_NE(message.find("names 1040 bytes"), std::string::npos) << message;
+      EXPECT_EQ(TakeReceived(), Calls{});
     }
     // The same harness loads the next module in the following round, so this one has to go first.
     module_.Free();
